The HUD tests fill just one rope slot at a time, while the HUD has a slot for each of the keeper's ropes and the slots share the same rope channels. The test fixture also remembers just the placeholder of the slot spawned last, so a test with two slots cannot check the first one's placeholder. Let tests spawn several slots, each with its own badge and placeholder. Then cover two filled slots side by side: throws and returns, throws made by the keeper himself, emptying one slot, exchanging the ropes, and disabling one slot. The existing slot checks must stay.

The weakness starts in SpawnSlot. It takes a badge from the caller, creates a new "Empty" object, stores that object in the fixture field empty, and returns the RopeHudSlot. The field holds a single pointer, so each call overwrites the one before. The comment in the function says so itself: the field belongs to the slot spawned last.

For one slot this is harmless. With two slots, suppose both are filled and the first is then emptied. The first slot's placeholder should be active and the second's inactive. Under the present lines a test can only read empty->ActiveSelf(), which is the second slot's placeholder and gives false. The true value for the first slot is out of reach unless the test copies the pointer between the two calls.

This matters because a single slot is not the normal situation. RopeHudSlot is a slot for one of the keeper's ropes, and every slot made by SpawnSlot gets the same activated and deactivated channels. Each throw therefore reaches each listening slot, and each slot has to decide whether the rope is its own. Mistakes such as recolouring for a neighbour's rope, or one slot's unsubscribing affecting another, show best with two filled slots side by side.

I want SpawnSlot to return everything that belongs to one slot: the component, its badge and its placeholder, in a small struct called HudSlot. It holds plain pointers, so it can be kept in a vector. The badge moves inside as well, because a slot and its badge always go together and a test with several slots would otherwise have to keep two lists in step. The fixture field empty then has no purpose and goes away.

One alternative is to keep the field and turn it into a vector of placeholders that grows with each call. That leaves the link between a slot and its placeholder to an index that the test must track by hand. Another is to let the caller pass a placeholder in, as it passes the badge now, which only adds setup to every test. Returning the parts together avoids both.

The two existing tests that use SpawnSlot need small adjustments. Each takes the returned struct and binds b and slot to its parts, so the checks that read those names keep their wording. The two placeholder checks in the restart test read hud.empty instead of empty. Both still expect what they expect today: inactive after the slot is filled and active after SetEmpty. The order of creation is also unchanged, with the badge first, then the placeholder, then the slot.

For the side-by-side cases I add a fixture derived from HudDisplaysTest. It spawns the managers, the floor and a keeper with two ropes, sets the upgrade level to 1 so that both are owned, and fills one slot per rope. Slot 0 shows catalogue entry 0 with rope 0, and slot 1 shows entry 1 with rope 1. The item gets two grab points, because a throw takes a free grab point and some of the cases have both ropes out at once.

The first case throws and returns the ropes one at a time. After ropes[0] is thrown, slot 0 must be gray and slot 1 white. After ropes[1] is thrown, both are gray. When ropes[0] comes back, slot 0 is white while slot 1 stays gray. That step is the useful one: a slot that restored its colour on any return would turn white too early here, and the check on slot 1 would fail. Availability is read alongside the colour, so the two answers have to agree.

The second case goes through CharacterDrag instead of the rope itself. AddDragItem throws the first free rope, so the first call should gray slot 0 and the second slot 1. This ties the order of the slots to the order in which the keeper uses his ropes, which a direct StartEnable on a chosen rope cannot do.

The third case empties slot 0. Its placeholder must come on and its badge go off, while slot 1 keeps its badge, its hidden placeholder and RopeId 8. The emptied slot no longer has a rope, so a throw of ropes[0] must not touch its icon. White or gray would be a weak expectation here, since the slot itself uses both, so I plant a third colour after SetEmpty and expect it to survive both the throw and the return.

The fourth case exchanges the contents of the two slots. Slot 0 then reports RopeId 8 and slot 1 reports 7. Throwing ropes[0] must now gray slot 1 and leave slot 0 white. A slot that remembered its first rope for the comparison would give the opposite result, so both colours are checked.

The fifth case disables slot 0. Both slots listen on the same channels, and taking one listener off must leave the other in place. Slot 1 has to turn gray when ropes[1] is thrown and white again when it returns, and slot 0 stays white even when ropes[0] is thrown. The single-slot test only shows that the disabled slot goes quiet, not that its neighbour keeps working.

I leave out two situations on purpose. What colour an icon has when a slot is filled with a rope that is already out, and whether a slot that is enabled again catches up with throws it missed, are not stated clearly enough in what RopeHudSlot declares. Fixing an expectation for either would mean guessing, and a test should not settle that question by accident.

Nothing outside the tests has to move, since the cases use SetFull, SetEmpty, SetEnabled, StartEnable, Disable and AddDragItem as they are already declared. The expected colours follow from the rule that a slot recolours its icon when the announced rope is its own. The helper for reading an icon's colour only shortens the checks, so each step of a case can list both slots and leave no neighbour unchecked.

@@ -120,16 +120,26 @@
     return b;
   }
 
-  RopeHudSlot& SpawnSlot(const Badge& badge) {
-    // Each call makes a new placeholder and points the fixture's field at it, so the field belongs
-    // to the slot spawned last.
-    empty = &scene.CreateObject("Empty");
-    return Spawn<RopeHudSlot>("RopeSlot", [&](RopeHudSlot& s) {
-      s._ropeDisplay.Reset(badge.display);
-      s._parentEmpty.Reset(empty);
+  // A HUD slot together with the badge and the placeholder that belong to it alone, so several
+  // slots can be checked side by side.
+  struct HudSlot {
+    RopeHudSlot* slot = nullptr;
+    Badge badge;
+    engine::SceneObject* empty = nullptr;
+  };
+
+  // The slot starts empty. All slots listen to the same two rope channels.
+  HudSlot SpawnSlot() {
+    HudSlot h;
+    h.badge = SpawnBadge(false);
+    h.empty = &scene.CreateObject("Empty");
+    h.slot = &Spawn<RopeHudSlot>("RopeSlot", [&](RopeHudSlot& s) {
+      s._ropeDisplay.Reset(h.badge.display);
+      s._parentEmpty.Reset(h.empty);
       s._onRopeActivate = &activated;
       s._onRopeDeactivate = &deactivated;
     });
+    return h;
   }
 
   // Either argument may be null; each test passes only the part that its display reads.
@@ -141,7 +151,6 @@
   }
 
   AnimalEntryData& animals = MakeAsset<AnimalEntryData>();
-  engine::SceneObject* empty = nullptr;
 };
 
 TEST_F(HudDisplaysTest, RopeDisplayShowsTheRopeAtACataloguePositionAndKeepsTheLevelIconWhenTheRopeHasNone) {
@@ -197,8 +206,9 @@
 TEST_F(HudDisplaysTest, RopeHudSlotRestartsTheDisplayOnlyForAnotherRopeOrData) {
   SpawnManagers();
   Keeper k = SpawnKeeper(2);
-  Badge b = SpawnBadge(false);
-  RopeHudSlot& slot = SpawnSlot(b);
+  const HudSlot hud = SpawnSlot();
+  const Badge& b = hud.badge;
+  RopeHudSlot& slot = *hud.slot;
   EXPECT_TRUE(slot.IsEmpty());
   EXPECT_FALSE(slot.IsRopeAvailable());
 
@@ -209,7 +219,7 @@
   EXPECT_EQ(slot.RopeId(), 7);
   EXPECT_TRUE(slot.IsRopeAvailable());
   EXPECT_EQ(b.icon->Sprite(), "ropes/fiber");
-  EXPECT_FALSE(empty->ActiveSelf());
+  EXPECT_FALSE(hud.empty->ActiveSelf());
   EXPECT_TRUE(b.display->Object().ActiveSelf());
   // The baseline for the restarts below: the count must stay the same for an identical pair and
   // grow by one for each pair that differs.
@@ -230,7 +240,7 @@
 
   slot.SetEmpty();
   EXPECT_TRUE(slot.IsEmpty());
-  EXPECT_TRUE(empty->ActiveSelf());
+  EXPECT_TRUE(hud.empty->ActiveSelf());
   EXPECT_FALSE(b.display->Object().ActiveSelf());
   EXPECT_EQ(slot.CurrentRope(), nullptr);
   // A rope without data counts as empty, even though the rope itself is valid.
@@ -246,8 +256,9 @@
   // initialised.
   ropeLadder.UpgradeLevels.SetLevel(1);  // two ropes owned
   k.weapon->Init();
-  Badge b = SpawnBadge(false);
-  RopeHudSlot& slot = SpawnSlot(b);
+  const HudSlot hud = SpawnSlot();
+  const Badge& b = hud.badge;
+  RopeHudSlot& slot = *hud.slot;
   // The slot tracks the second rope but draws the first catalogue entry, so a match by data or
   // position instead of by rope object would fail below.
   slot.SetFull({&ropesData.Ropes[0], k.ropes[1]});
@@ -274,6 +285,105 @@
   // has to leave it alone.
   ASSERT_TRUE(k.ropes[1]->StartEnable(&item, 0.1f));
   EXPECT_EQ(b.icon->GetColor(), kWhite);
+}
+
+// Two filled slots side by side, one per rope of the keeper. Every throw and return reaches both of
+// them, so each check looks at the neighbour as well.
+class RopeHudTest : public HudDisplaysTest {
+ protected:
+  // Slot i shows catalogue entry i and tracks rope i. The item has a grab point for each rope, so
+  // both can be out at once.
+  void SpawnHud() {
+    SpawnManagers();
+    SpawnFloor();
+    keeper = SpawnKeeper(2);
+    ropeLadder.UpgradeLevels.SetLevel(1);  // two ropes owned
+    keeper.weapon->Init();
+    for (size_t i = 0; i < keeper.ropes.size(); ++i) {
+      hud.push_back(SpawnSlot());
+      hud[i].slot->SetFull({&ropesData.Ropes[i], keeper.ropes[i]});
+    }
+    item = &SpawnItem({0, 0.5f, 3}, 1, {{0, 0, 0.5f}, {0, 0, -0.5f}});
+    scene.AdvanceFixedSteps(1);
+  }
+  engine::Color IconColor(size_t i) const { return hud[i].badge.icon->GetColor(); }
+
+  Keeper keeper;
+  std::vector<HudSlot> hud;
+  SpyItem* item = nullptr;
+};
+
+TEST_F(RopeHudTest, EachSlotFollowsItsOwnRopeThroughThrowsAndReturns) {
+  SpawnHud();
+  ASSERT_TRUE(keeper.ropes[0]->StartEnable(item, 0.1f));
+  EXPECT_EQ(IconColor(0), kGray);
+  EXPECT_EQ(IconColor(1), kWhite);
+  EXPECT_FALSE(hud[0].slot->IsRopeAvailable());
+  EXPECT_TRUE(hud[1].slot->IsRopeAvailable());
+  ASSERT_TRUE(keeper.ropes[1]->StartEnable(item, 0.1f));
+  EXPECT_EQ(IconColor(0), kGray);
+  EXPECT_EQ(IconColor(1), kGray);
+
+  // The first rope is back while the second is still out: only the first slot may recover.
+  keeper.ropes[0]->Disable();
+  EXPECT_EQ(IconColor(0), kWhite);
+  EXPECT_EQ(IconColor(1), kGray);
+  EXPECT_TRUE(hud[0].slot->IsRopeAvailable());
+  EXPECT_FALSE(hud[1].slot->IsRopeAvailable());
+  keeper.ropes[1]->Disable();
+  EXPECT_EQ(IconColor(1), kWhite);
+}
+
+TEST_F(RopeHudTest, TheKeepersThrowsTurnTheSlotsGrayInRopeOrder) {
+  SpawnHud();
+  // The drag component picks the rope here: always the first free one.
+  ASSERT_TRUE(keeper.drag->AddDragItem(item));
+  EXPECT_EQ(IconColor(0), kGray);
+  EXPECT_EQ(IconColor(1), kWhite);
+  ASSERT_TRUE(keeper.drag->AddDragItem(item));
+  EXPECT_EQ(IconColor(1), kGray);
+}
+
+TEST_F(RopeHudTest, AnEmptiedSlotForgetsItsRopeAndLeavesItsNeighbourFilled) {
+  SpawnHud();
+  hud[0].slot->SetEmpty();
+  EXPECT_TRUE(hud[0].empty->ActiveSelf());
+  EXPECT_FALSE(hud[0].badge.display->Object().ActiveSelf());
+  EXPECT_FALSE(hud[1].empty->ActiveSelf());
+  EXPECT_TRUE(hud[1].badge.display->Object().ActiveSelf());
+  EXPECT_EQ(hud[1].slot->RopeId(), 8);
+
+  // A marker that is neither of the slot's own tints, so any recolouring would show.
+  const engine::Color marker{0.25f, 0.5f, 0.75f, 1};
+  hud[0].badge.display->SetIconColor(marker);
+  ASSERT_TRUE(keeper.ropes[0]->StartEnable(item, 0.1f));
+  EXPECT_EQ(IconColor(0), marker);
+  keeper.ropes[0]->Disable();
+  EXPECT_EQ(IconColor(0), marker);
+  EXPECT_EQ(IconColor(1), kWhite);
+}
+
+TEST_F(RopeHudTest, SlotsThatExchangeTheirRopesFollowTheNewOnes) {
+  SpawnHud();
+  hud[0].slot->SetFull({&ropesData.Ropes[1], keeper.ropes[1]});
+  hud[1].slot->SetFull({&ropesData.Ropes[0], keeper.ropes[0]});
+  EXPECT_EQ(hud[0].slot->RopeId(), 8);
+  EXPECT_EQ(hud[1].slot->RopeId(), 7);
+  // The first rope now belongs to the second slot.
+  ASSERT_TRUE(keeper.ropes[0]->StartEnable(item, 0.1f));
+  EXPECT_EQ(IconColor(0), kWhite);
+  EXPECT_EQ(IconColor(1), kGray);
+}
+
+TEST_F(RopeHudTest, DisablingOneSlotLeavesTheOtherListening) {
+  SpawnHud();
+  hud[0].slot->SetEnabled(false);
+  ASSERT_TRUE(keeper.ropes[0]->StartEnable(item, 0.1f));
+  ASSERT_TRUE(keeper.ropes[1]->StartEnable(item, 0.1f));
+  EXPECT_EQ(IconColor(0), kWhite);
+  EXPECT_EQ(IconColor(1), kGray);
+  keeper.ropes[1]->Disable();
+  EXPECT_EQ(IconColor(1), kWhite);
 }
 
 TEST_F(HudDisplaysTest, RopesAmountDisplayWritesTheRemainingRopesOnEnableAndOnEachChannel) {
